The tests of large copies and of the streaming decision each spell out the size from which a build may stream, and each works out again which figures belong to which build. The streaming test also writes its rule twice, once for an aligned destination and once for a misaligned one, with the skipped head bytes hidden in bare arithmetic. A change to a threshold or to the rule therefore has to be repeated consistently in several spots. State each build's streaming minimum and the rule once, while keeping the same counts, offsets and expected outcomes.

The streaming minimum is a property of each build: 524288 bytes for build 1 and 1048576 bytes for builds 2 and 3. The tests do not treat it that way. ExactBytesOfLargeCopies picks between two vectors of literal counts with b.build == 1, and its destination step compares n with 1048576 again. StreamsOnlyFromHalfTheShare then selects the same two numbers into from with another b.build == 1 test. If one of these thresholds moved, the large-copy test could easily keep probing the old boundary, and it would still pass because it only checks bytes.

The streaming rule is duplicated as well. The aligned case computes want from n, from and share. The misaligned case repeats the three conditions inline, first with n + 20 - 9 and then with n + 11. Those two expressions are the same quantity: the copy has n + 20 bytes, and a destination at offset 7 needs 9 bytes to reach the next 16-byte boundary. Nothing in the expression says so, and a reader has to rebuild that arithmetic to see that it really is the same rule.

I put the minimum into CopyBuild as streamFrom, next to the function pointers that already differ per build. Both tests then read it from the build they are handed. CpuCase gets a shareFor member, because that struct already holds both the per-core share of build 1 and the whole size used by builds 2 and 3, so choosing between them belongs there. The rule itself becomes wantsStream, which takes the build, the share, the byte count and the destination offset. It derives the head as (16 - dof) % 16, so offset 0 gives no head and offset 7 gives 9 bytes.

I considered replacing shareB1 and sizeB23 with an array indexed by build, but that would mean rewriting every row of kCpuCases and storing the size of builds 2 and 3 twice. The two fields also match the perCore flag of spCopyCacheShare, so I keep them. Asking the library for the expected share inside the streaming test is no better: the expectation would then come from the code under test. The recorded values and the literal minimums stay in the test for the same reason.

Take build 1 with the 4 MiB, four-core record, whose share is 1048576 bytes. For n equal to 524287, the aligned check expects no streaming, since n is below the minimum. The misaligned check copies 524307 bytes, and today's expression compares 524298 with 524288 and with half the share, also 524288, so it expects streaming. Under wantsStream the first call has a head of 0 and compares 524287, giving false. The second subtracts 9 from 524307, compares 524298 and gives true. Both outcomes are the same as before.

In the large-copy test the counts also stay as they are. Build 1 gets 524287, 524288 and the full source size, and the other builds get 1048575 and 1048576. The full-size count applies to build 1 only, so one b.build == 1 condition remains there, and it now says just that. The destination step becomes n > b.streamFrom ? 5 : 1. For build 1 only the full source of 3145741 bytes exceeds 524288, and for the other builds no count exceeds the minimum, so every count keeps the step it has today.

There is one case wantsStream must not be used for. When source and destination are misaligned by the same amount, the test expects no streaming at any size, and the 5, 5 check asserts that directly with EXPECT_FALSE. I leave that assertion alone and say in the helper's comment that the rule excludes it. The helper also subtracts the head from an unsigned count, which is safe here because every count passed to it is far above 15 bytes.

No new cases are needed, because this only restructures how expectations are stated. What has to stay pinned is the boundary on both sides of streamFrom, the zero-share records, and the misaligned destination, where the rule looks at the remainder after the head. The loop still visits the same four counts per record, still skips the misaligned checks above 2097152, and still prints n on failure.

@@ -25,12 +25,13 @@
     void* (*kernel)(const void*, void*, int);
     SpStatus (*copyU8)(const uint8_t*, uint8_t*, int);
     SpStatus (*copyF32)(const float*, float*, int);
+    size_t streamFrom;  // fewest bytes, past the alignment head, that may stream
 };
 
 const CopyBuild kBuilds[] = {
-    {1, spCopyKernel_Sse3, spCopyU8_Sse3, spCopyF32_Sse3},
-    {2, spCopyKernel_Ssse3, spCopyU8_Ssse3, spCopyF32_Ssse3},
-    {3, spCopyKernel_Sse41, spCopyU8_Sse41, spCopyF32_Sse41},
+    {1, spCopyKernel_Sse3, spCopyU8_Sse3, spCopyF32_Sse3, 524288},
+    {2, spCopyKernel_Ssse3, spCopyU8_Ssse3, spCopyF32_Ssse3, 1048576},
+    {3, spCopyKernel_Sse41, spCopyU8_Sse41, spCopyF32_Sse41, 1048576},
 };
 
 // Runs fn for each build this processor has, with the build in the trace.
@@ -98,11 +99,11 @@
 TEST(CopyKernel, ExactBytesOfLargeCopies) {
     const std::vector<uint8_t> src = pattern(3 * (1u << 20) + 13);
     forEachCopyBuild([&](const CopyBuild& b) {
-        const std::vector<size_t> counts = b.build == 1 ? std::vector<size_t>{524287, 524288, src.size()}
-                                                        : std::vector<size_t>{1048575, 1048576};
+        std::vector<size_t> counts{b.streamFrom - 1, b.streamFrom};
+        if (b.build == 1) counts.push_back(src.size());
         for (size_t n : counts)
             for (size_t so = 0; so < 16; ++so)
-                for (size_t dof = 0; dof < 16; dof += (n > 1048576 ? 5 : 1)) expectExactCopy(b, src, n, so, dof);
+                for (size_t dof = 0; dof < 16; dof += (n > b.streamFrom ? 5 : 1)) expectExactCopy(b, src, n, so, dof);
     });
 }
 
@@ -117,6 +118,9 @@
     uint32_t cores;          // leaf 4 core identifiers
     uint64_t shareB1;        // build 1: per core
     uint64_t sizeB23;        // builds 2 and 3: whole
+
+    // The cache share that build b decides by.
+    uint64_t shareFor(const CopyBuild& b) const { return b.build == 1 ? shareB1 : sizeB23; }
 };
 
 // Leaf 2 with AL = 1 and up to three descriptors in EAX's upper bytes.
@@ -151,6 +155,16 @@
     }
 }
 
+// The streaming rule for a copy of n bytes to dst+dof: what is left once the
+// destination is 16-byte aligned reaches the build's minimum and half of a
+// nonzero share. Not for a source misaligned by the same amount as the
+// destination, which never streams.
+bool wantsStream(const CopyBuild& b, uint64_t share, size_t n, size_t dof) {
+    const size_t head = (16 - dof) % 16;
+    const size_t rest = n - head;
+    return rest >= b.streamFrom && share != 0 && rest >= share / 2;
+}
+
 // Whether a copy of n bytes from src+so to dst+dof streamed; the bytes are
 // checked either way.
 bool streams(const CopyBuild& b, const std::vector<uint8_t>& src, size_t n, size_t so, size_t dof) {
@@ -165,16 +179,13 @@
         for (const CpuCase& c : kCpuCases) {
             SCOPED_TRACE(c.name);
             ScopedCpuid cpu(recorded(c));
-            const uint64_t share = b.build == 1 ? c.shareB1 : c.sizeB23;
-            const size_t from = b.build == 1 ? 524288 : 1048576;
-            for (size_t n : {from - 1, from, size_t{2097152}, size_t{8388608}}) {
-                const bool want = n >= from && share != 0 && n >= share / 2;
-                EXPECT_EQ(streams(b, src, n, 0, 0), want) << n;
+            const uint64_t share = c.shareFor(b);
+            for (size_t n : {b.streamFrom - 1, b.streamFrom, size_t{2097152}, size_t{8388608}}) {
+                EXPECT_EQ(streams(b, src, n, 0, 0), wantsStream(b, share, n, 0)) << n;
                 if (n > 2097152) continue;
                 // A misaligned destination streams by the same rule, a
                 // source misaligned by the same amount never.
-                EXPECT_EQ(streams(b, src, n + 20, 3, 7), n + 20 - 9 >= from && share != 0 && n + 11 >= share / 2)
-                    << n;
+                EXPECT_EQ(streams(b, src, n + 20, 3, 7), wantsStream(b, share, n + 20, 7)) << n;
                 EXPECT_FALSE(streams(b, src, n, 5, 5)) << n;
             }
         }
